`prepareInvocation` determines the transcript's length in user-perceived characters by sending the whole text through full Unicode grapheme segmentation, once per agent call. Meeting transcripts can be long, and in many languages nearly all of their text is plain letters, spaces and ordinary punctuation, where each UTF-16 unit is a character of its own. Make this step noticeably cheaper for long transcripts of that sort. The `transcriptCharacterCount` written to the manifest and the context must stay exactly what it is today, including for combining accents, emoji and CRLF line ends.

Each call of `prepareInvocation` sets `characters` from `SessionText::graphemeCount(transcript)`, and the manifest and the context both receive that value. The length is already counted only once per call, so no duplicate count is left to drop. What remains is the cost of that single count, which grows with the transcript and comes back with every invocation.

`graphemeCount` gets the full text, whatever it contains. It probably applies the Unicode segmentation rules to each unit, which means property lookups and a buffer of boundary attributes as long as the text. That work is needed for a combining accent or a family emoji. For an ordinary English or German sentence it only finds out that each UTF-16 unit is one character, and a much simpler scan can establish the same thing.

The shortcut needs a set of units for which that is certain. Below U+0300 there are no combining marks, joiners, prepended marks or surrogates, so two neighbours from that range never join, with the one exception of CR followed by LF. I therefore leave CR out of the set and keep LF in it. I also admit U+2010 to U+2027, which holds dashes, curly quotes and the ellipsis. Transcribed text probably uses those often, and without them a typographic apostrophe would interrupt a plain run. The zero-width joiner and its neighbours lie just below that range and stay outside the set.

A run of such units still needs care at its two ends. Its first unit may belong to what comes before it, as LF does after CR. Its last unit may carry a mark that follows, as in "e" and U+0301. Only the boundaries between members of the run are certain. So `countCharacters` counts the inner units directly and leaves the first and last unit to the stretches on either side, which still go through `graphemeCount`. Each cut then falls between two units that both stand alone, and no cluster can be split by it.

A simpler design would test the whole text and take the shortcut only if no other unit occurs. I reject it because a single emoji would send an hour of plain English back to the full rules. The opposite extreme, cutting at every certain boundary, would break Cyrillic or Greek text at each comma and space into many tiny calls, each with its own setup cost. The threshold `minimumPlainRun`, set to 64 units, sits between the two: shorter runs stay inside the surrounding stretch and are handed over with it.

Remembering the count between calls is another option, but it only helps when the same text comes back, and it would add state that concurrent callers have to share. Making the count itself cheaper helps the first call as well and keeps the function free of state. The shortcut could also live beside `graphemeCount` for the benefit of other users. I keep it local, because this is where a complete transcript is measured for every agent call, and it can move later if another place needs it.

Take a transcript of 80 letters "a". Today all 80 units go to `graphemeCount`, which gives 80. With the new code the whole text is one run of 80. The first unit is handed over and gives 1, the 78 inner units are added directly, and the last unit gives 1 at the end. The sum is again 80, but `graphemeCount` sees 2 units instead of 80.

Now take 70 letters "a", then "e" with U+0301, then 70 letters "b", which makes 142 units. Today's count is 141, because the accent joins its letter. In the new code the first run has 71 units including the "e", so it contributes 1 for its first unit and 69 for the inner ones. The next stretch handed over is "e", the accent and the first "b", which gives 2. The second run adds 68 inner units, and the last "b" gives 1. That also makes 141.

The extremes need no special branch. An empty transcript skips the loop and asks `graphemeCount` about an empty string, as happens today. A text without any run of 64 plain units is handed over in one piece, so it costs what it costs now plus a light scan. That applies to most Chinese or Japanese transcripts, which gain nothing from this. The loop always advances, since the unit that ends a run does not stand alone and the following search moves past it.

`graphemeCount` takes a `QString`, and slicing the transcript would copy each stretch. `QString::fromRawData` lets a temporary string borrow the transcript's memory instead. This is safe here because the temporary lives only for the call, the transcript outlives it, and the callee returns a plain number. A borrowed string is not necessarily followed by a terminator, which matters only to code that reads past the given size.

The value recorded under `transcriptCharacterCount` must not change, since stored documents hold it and readers may compare it. A test should therefore check the count in the manifest or context against `SessionText::graphemeCount` for the same text. Useful texts are a plain one of 63, 64 and 65 units, long runs on both sides of a combining accent, a joined emoji and a CRLF pair, a mark directly after a long run, and a long run at the very start and end. An empty text belongs in the set too.

I have not measured the gain. The file writes and the agent process itself probably take longer than the count, so this makes the preparation cheaper without making a whole summary visibly faster. Callers see no difference in the result type, the errors or the files. The existing comment at the count still holds: the length is taken once and is in user-perceived characters.

@@ -4,7 +4,8 @@
  * paths together with the prompt. The agent is told to write "summary.md" into that folder, which
  * `loadInvocationSummary` reads once it is there. `writeFinalSummary` stores the chosen result at
  * the workspace root, apart from the folders of the single calls. The invocation counter is the
- * one member that changes after construction.
+ * one member that changes after construction. Every call counts the characters of its transcript,
+ * which can be long, so plain stretches of it are counted without the full Unicode rules.
  */
 #include "sessions/SessionSummaryAgentWorkspace.h"
 
@@ -20,7 +21,34 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace rezuror {
+
+namespace {
+
+// A plain run shorter than this is left to `SessionText::graphemeCount` together with the text
+// around it. Each call of that function has a fixed cost, so cutting the text at every short run
+// would cost more than it saves.
+constexpr qsizetype minimumPlainRun = 64;
+
+// Whether the UTF-16 unit never joins a neighbour that passes this test too, so that a
+// user-perceived character surely ends between the two. It may still join a neighbour that fails
+// the test, such as a combining accent after it.
+constexpr bool standsAlone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // CR and a following LF are one character. Leaving out CR is enough to keep them together.
+    if (code == u'\r') {
+        return false;
+    }
+    // Combining marks begin at U+0300; joiners, prepended marks and surrogates lie above it.
+    // The second range holds dashes, curly quotes and the ellipsis, which are common in
+    // transcripts. The zero-width joiner (U+200D) lies just below it.
+    return code < 0x0300 || (code >= 0x2010 && code <= 0x2027);
+}
+
+} // namespace
 
 const QString SessionSummaryAgentWorkspace::workspacePrompt = QStringLiteral(
     "You are operating inside a rezuror meeting-summary workspace.\n"
@@ -47,6 +75,36 @@
       sourceSessionID(sourceSessionID), now_(std::move(now))
 {
 }
+
+namespace {
+
+// Gives the same number as `SessionText::graphemeCount` for the whole text, but hands over only
+// the stretches between long plain runs.
+qint64 countCharacters(const QString& text)
+{
+    // The string borrows the text's memory for the length of the call, so nothing is copied.
+    const auto countStretch = [](const QChar* from, const QChar* to) -> qint64 {
+        return SessionText::graphemeCount(QString::fromRawData(from, to - from));
+    };
+    const QChar* position = text.constData();
+    const QChar* const end = position + text.size();
+    const QChar* uncounted = position;
+    qint64 characters = 0;
+    while (position != end) {
+        const QChar* const runEnd = std::find_if_not(position, end, standsAlone);
+        if (runEnd - position >= minimumPlainRun) {
+            // The first unit of the run may belong to the text before it and the last one to the
+            // text after it, so only the units between them are counted directly.
+            characters += countStretch(uncounted, position + 1);
+            characters += runEnd - position - 2;
+            uncounted = runEnd - 1;
+        }
+        position = std::find_if(runEnd, end, standsAlone);
+    }
+    return characters + countStretch(uncounted, end);
+}
+
+} // namespace
 
 std::expected<SessionSummaryAgentWorkspace::Invocation, QString>
 SessionSummaryAgentWorkspace::prepareInvocation(const QString& transcript,
@@ -70,7 +128,7 @@
     }
     // Counted once, so the manifest and the context state the same length; it is in user-perceived
     // characters, not in UTF-16 units or bytes.
-    const qint64 characters = SessionText::graphemeCount(transcript);
+    const qint64 characters = countCharacters(transcript);
     const QStringList inputFiles = {
         QStringLiteral("manifest.json"), QStringLiteral("instructions.md"),
         QStringLiteral("transcript.md"), QStringLiteral("context.json")};
